In a layout, getViewRenderMode does not look at how the current viewport is displayed. It logs errors and answers 2, even when that viewport has a graphics view with a visual style we could read. Code that adapts its drawing to the render mode therefore gets the wrong answer inside a shaded or hidden-line layout viewport.

In paper space, please answer the render mode of the current viewport's visual style, judged as it is in model space. When the viewport, its graphics view or its style is not available, keep today's answer of 2 and today's logged errors. Model space results must not change.

getViewRenderMode treats a null record id from acdbGetCurVportTableRecordId as paper space. In that branch it opens the current viewport entity, logs E_NOTIMPL, closes the entity, logs E_FAIL and returns 2. The viewport is opened but nothing is ever read from it, so the answer is 2 whatever the user has set. The comment in that branch says as much: the entity's render mode is not read.

The information is available. The host keeps a graphics view per viewport number, acgsGetGsView returns it, and the view names its visual style by id. The viewport entity knows its own number. The model-space tail of the function already turns such a style id into a render mode: it opens the style, asks ModeOfType, and falls back to ModeOfTraits when the type gives 0. The only missing link is getting from the viewport entity to its view's style.

I will move the style part of the tail into a helper, ModeOfStyle, which takes a style id and answers the mode, or 0 when the style cannot be opened. Both spaces then judge a style by the same rules, which is what the request asks for. Copying the open, judge and close sequence into the paper-space branch would work today, but the two copies could drift apart. Using 0 for "no answer" follows the tail's existing check of ModeOfType against 0. It relies on ModeOfTraits never answering 0 itself, which is worth confirming by reading its returns.

A second helper, ModeOfViewport, asks acgsGetGsView for the view with the entity's number and passes its style id on. I considered KvGetCurrentGraphicsView, since model space uses it, but I would first have to check what it does in a layout. Going through the number ties the answer to the very entity the branch has just opened, and the host documents that a number without a view gives null. I pass false for createIfNone, because a query should not bring a graphics view into being. I also leave the entity's shade plot setting alone: it describes how the viewport plots, not how it is displayed.

The failure cases need care because callers may depend on them. If no viewport entity opens, only E_FAIL is logged and the answer is 2, as now. If the entity opens but has no graphics view, or the view's style id is null or does not open, ModeOfViewport gives 0, so E_NOTIMPL is logged, then E_FAIL, and the answer is again 2. Only a mode that was really found skips both reports, since nothing has failed then. The entity is closed on both paths, before the function returns. It stays open for read while the style is opened, which is harmless because they are separate objects.

Take a layout whose current viewport has number 2, with a graphics view whose style model space reports as 7. The present code logs E_NOTIMPL and E_FAIL and returns 2. With the new code the branch finds the view for number 2, ModeOfStyle gives 7, and 7 is returned with no error logged. Now take the same viewport with a newly made view, whose style id is null. The present code returns 2 with both errors. The new code fails to open the style, gets 0, logs the same two codes in the same order and returns 2.

In model space the answers stay the same. A missing graphics view still goes through RETERRIF3 and returns 1. A style that does not open used to return 1 directly; now ModeOfStyle gives 0 and the tail turns that into 1, still without a log entry. A style that opens is judged by the same two calls in the same order and closed before the mode is returned.

Two comments become inaccurate and change with the code. The opening comment describes the mode of the current graphics view, while the function will answer for the current viewport in either space. The branch comment saying the render mode is not read would be false. I also want a short comment above the function giving the answers for an unreadable mode, because 1 in one space and 2 in the other is easy to mistake for an accident.

Tests should set up a layout with a numbered current viewport and a graphics view for that number. They should check one style decided by its type and one decided by its traits, each giving the model-space answer with no error logged. They should also pin the fallbacks: no viewport entity, no graphics view, and a null or unopenable style, each answering 2 with its present codes. One model-space case with an unopenable style should still answer 1.

@@ -1,4 +1,5 @@
-// CKvsNativeView: the render mode of the current graphics view, from its visual style.
+// CKvsNativeView: the render mode of the current viewport, in model space and in a layout, from the
+// visual style of its graphics view.
 #include "IGate/CKvsNativeView.h"
 
 #include "IGate/CurrentGraphicsView.h"
@@ -51,18 +52,42 @@
   return 4;
 }
 
+// The render mode of a visual style: by its type, else by its traits; 0 when the style cannot be opened
+// (a null id among them).
+std::int32_t ModeOfStyle(const AcDbObjectId& styleId) {
+  AcDbVisualStyle* pStyle = nullptr;
+  if (acdbOpenObject(pStyle, styleId, AcDb::kForRead) != Acad::eOk) return 0;
+  std::int32_t mode = ModeOfType(pStyle->type());
+  if (mode == 0) mode = ModeOfTraits(pStyle->faceStyle(), pStyle->edgeStyle());
+  pStyle->close();
+  return mode;
+}
+
+// The render mode of a layout's viewport, from the graphics view of its number; 0 when the number has no
+// graphics view or the view's style cannot be opened. Never makes a graphics view.
+std::int32_t ModeOfViewport(const AcDbViewport& viewport) {
+  const AcGsView* pGsV = acgsGetGsView(viewport.number(), false);
+  if (!pGsV) return 0;
+  return ModeOfStyle(pGsV->visualStyle());
+}
+
 }  // namespace
 
+// A mode that cannot be read answers 2 in paper space (logged). In model space it answers 2 when the
+// viewport record does not open (logged), 1 without a graphics view (logged) or a readable style.
 std::int32_t CKvsNativeView::getViewRenderMode() {
   const AcDbObjectId recordId = acdbGetCurVportTableRecordId(KVS_WORKDB);
   AcDbObject* pVTR = nullptr;
   if (recordId.isNull()) {
-    // Paper space: the viewport entity's render mode is not read.
+    // Paper space: the current viewport entity's own graphics view gives the mode.
     AcDbViewport* pVP = nullptr;
+    std::int32_t mode = 0;
     if (acdbOpenObject(pVP, acedGetCurViewportObjectId(), AcDb::kForRead) == Acad::eOk) {
-      LOGERR(E_NOTIMPL);
+      mode = ModeOfViewport(*pVP);
+      if (mode == 0) LOGERR(E_NOTIMPL);
       pVP->close();
     }
+    if (mode != 0) return mode;
     LOGERR(E_FAIL);
     return 2;
   }
@@ -74,10 +99,6 @@
 
   AcGsView* pGsV = KvGetCurrentGraphicsView();
   RETERRIF3(!pGsV, E_FAIL, 1);
-  AcDbVisualStyle* pStyle = nullptr;
-  if (acdbOpenObject(pStyle, pGsV->visualStyle(), AcDb::kForRead) != Acad::eOk) return 1;
-  std::int32_t mode = ModeOfType(pStyle->type());
-  if (mode == 0) mode = ModeOfTraits(pStyle->faceStyle(), pStyle->edgeStyle());
-  pStyle->close();
-  return mode;
+  const std::int32_t mode = ModeOfStyle(pGsV->visualStyle());
+  return mode != 0 ? mode : 1;
 }
